The refusal tests say that a document keeps its earlier tree when Parse answers false, but that tree is one scalar member, and only the root pointer and that member are looked at. A reader that drops nested nodes or adds members before refusing would pass. The tests should hold the earlier tree to staying whole, with nested objects and both kinds of array, including when the refused text repeats its keys. They should also show that a document without a tree stays without one, and still reads a good text afterwards. Failure output for very long texts should stay short.

The promise under test is in the header: Parse answers false, "leaving the document as it was". The fixture checks less than that. SetUp parses `{"kept":"yes"}`, stores `document.root` in `earlier`, and ExpectRefused then checks the return value, the root pointer and the text under "kept". The earlier tree has nothing else in it, so there is nothing else that could be seen to break.

Two kinds of fault would get past this. The first is a reader that works on the live tree and adds members to it before it finds the error. If it left an "a" from `{"a":"1",` in the root, the pointer would be the same and "kept" would still read "yes", so all three checks would pass. The second is a refusal that releases or replaces something below the root. With one scalar member there is no nested object or array to lose.

I therefore want an earlier tree that contains each kind of node: a scalar, an object within an object, an array of objects and an array of plain numbers. JsonValues is a kind of its own in the header, so the number array belongs in the tree even though its elements are skipped. This text becomes a constant, `kEarlierText`, because the fixture and a test outside the fixture both need it.

For the comparison I record what the tree looks like just after it is parsed: the root, the result of `Members().InsertionOrder()`, and the node pointer behind each of the four top-level keys. After a refusal the same questions must give the same answers. Comparing against a snapshot means that I do not have to state which order the table reports, only that a refusal does not change it. In the example above, the extra "a" makes the key list longer than the recorded one, and the check fails.

Pointers alone would not notice a node that is kept but emptied, so I also read the texts: "yes", "7", "8", "first" and "second". In addition, the list must have no third element and "numbers" must still be of kind eJsonValues. These reads are safe to repeat. The header says that looking up a missing key adds an entry to the table, but every key that I look up in the earlier tree is present, so the checks do not disturb the key list that they compare.

The order inside the new check matters. The root comparison is an ASSERT and comes first, so nothing is read through `earlier` when the document has moved on to another tree. The node comparisons are ASSERTs as well, because the reads after them dereference the node under "list" and the node under "numbers".

ExpectRefused also has an awkward property when a text is wrongly accepted. The document then holds a new root, `earlier` is stale, and every later call in the same test fails on the root comparison too. In the test that cuts the shipped documents at each length, one fault would be followed by a failure for each remaining cut. I prefer to report the acceptance once, parse the earlier text again and return. The test still fails, but the report points at the text that caused it.

Parsing the earlier text and storing the root is written out three times: in SetUp, after the whole shipped document is accepted, and after the nesting at the limit is accepted. With a larger snapshot those copies would have to grow together, so one helper does the work for all of them. The helper uses ASSERT, which only returns from the helper itself, so the two test bodies call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

The failure messages need attention for the same reason. Today each check streams the whole text, and one of the texts is `std::string(100000, '{')`, so a single failing check prints 100000 characters. With more checks per refusal this would be worse. I use one SCOPED_TRACE with an excerpt: a text of up to 120 bytes is shown in full, and a longer one is shown as its first 60 bytes, its last 60 bytes and its size. For that example the output ends in "(100000 bytes)". The tail is worth keeping, because for a cut document it is the end that shows where the cut fell.

The most telling input is a refused text that uses the earlier tree's own keys. I take members that set "kept" to "no", give "object" and "list" other contents and bring in a new "added". Then I cut the finished text at every length from 1 up to one byte short of the whole. A cut just after `{"kept":"no",` has already supplied a complete replacement for "kept", and the earlier tree must still answer "yes".

Cuts cover only texts that end too early, so I also put the same members in front of four errors of other sorts: a member without a colon, a 5 in an array of objects, a key one byte longer than `kMaxKeyLength`, and an object nested past the limit. For the last one I wrap `Nested(cJson::kMaxDepth)` in the outer object. That nesting is accepted on its own, and one more level is refused. Finally the uncut text is accepted, and "kept" reads "no", "added" reads "1" and "numbers" is gone, which shows that the refusals came from the errors and not from the members.

The fixture always starts with a tree, so it cannot show what a refusal does to a document without one. A separate test starts from a default cJson, whose root is null, and gives it a null pointer and seven refused texts of different sorts, expecting the root to stay null each time. The same document must then accept the earlier text. After Release sets the root back to null, an unfinished `{` must leave it null.

I considered a general function that compares two whole trees and decided against it. The node interface offers no way to walk an object's members without knowing its type, and such a function would need checking itself. A fixed, small tree with named expectations is easier to read, and a failure names the member concerned.

Nothing here asks the reader for more than the header already promises, and no present expectation is dropped: the false result, the unchanged root and "yes" under "kept" are all still checked. The null-pointer case in NotAnObject moves from a root comparison to the full check, which includes that comparison. The extra cost per refusal is a handful of lookups and a copy of four keys, which should be small next to parsing the cut documents.

@@ -1,7 +1,9 @@
-// Texts the reader refuses: Parse answers false and the document keeps its earlier tree.
+// Texts the reader refuses: Parse answers false and the document keeps its earlier tree, whole
+// and in place; a document without a tree stays without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/cJson.h"
@@ -37,20 +39,70 @@
     return text;
 }
 
+// The tree a refusal has to leave alone: a scalar, nested objects and both kinds of array.
+constexpr char kEarlierText[] =
+    R"({"kept":"yes","object":{"inner":"7","deeper":{"leaf":"8"}},)"
+    R"("list":[{"name":"first"},{"name":"second"}],"numbers":[1,2]})";
+
+// `text` for a failure message: a long one is cut down to its two ends and its size.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 class RefusalTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(ParseExact(document, R"({"kept":"yes"})"));
+    void SetUp() override { ParseEarlierText(); }
+
+    // Makes kEarlierText the document's tree and notes its keys and where its nodes stand.
+    void ParseEarlierText() {
+        ASSERT_TRUE(ParseExact(document, kEarlierText));
         earlier = document.root;
-    }
+        ASSERT_NE(earlier, nullptr);
+        earlierKeys = earlier->Members().InsertionOrder();
+        earlierNodes.clear();
+        for (const char* key : {"kept", "object", "list", "numbers"}) {
+            cJson::Node* node = earlier->GetNode(key);
+            ASSERT_NE(node, nullptr) << key;
+            earlierNodes.emplace_back(key, node);
+        }
+    }
+
+    // Looks up only keys that are present, so that the check itself adds no entries.
+    void ExpectEarlierTree() {
+        ASSERT_EQ(document.root, earlier);
+        EXPECT_EQ(earlier->Members().InsertionOrder(), earlierKeys);
+        for (const auto& [key, node] : earlierNodes) {
+            ASSERT_EQ(earlier->GetNode(key), node) << key;
+        }
+        EXPECT_EQ(TextAt(earlier, {"kept"}), "yes");
+        EXPECT_EQ(TextAt(earlier, {"object", "inner"}), "7");
+        EXPECT_EQ(TextAt(earlier, {"object", "deeper", "leaf"}), "8");
+        cJson::Node* list = earlier->GetNode("list");
+        EXPECT_EQ(TextAt(list->GetNode(0), {"name"}), "first");
+        EXPECT_EQ(TextAt(list->GetNode(1), {"name"}), "second");
+        EXPECT_EQ(list->GetNode(2), nullptr);
+        EXPECT_EQ(earlier->GetNode("numbers")->kind, cJson::Node::eJsonValues);
+    }
+
     void ExpectRefused(const std::string& text) {
-        EXPECT_FALSE(ParseExact(document, text)) << text;
-        ASSERT_EQ(document.root, earlier) << text;
-        EXPECT_EQ(TextAt(document.root, {"kept"}), "yes") << text;
+        SCOPED_TRACE(Excerpt(text));
+        if (ParseExact(document, text)) {
+            ADD_FAILURE() << "accepted";
+            ParseEarlierText();  // so that the texts after this one are still judged
+            return;
+        }
+        ExpectEarlierTree();
     }
 
     cJson document;
     cJson::JsonNode* earlier = nullptr;
+    std::vector<std::string> earlierKeys;
+    std::vector<std::pair<const char*, cJson::Node*>> earlierNodes;
 };
 
 TEST_F(RefusalTest, NotAnObject) {
@@ -59,7 +111,7 @@
         ExpectRefused(text);
     }
     EXPECT_FALSE(document.Parse(nullptr));
-    EXPECT_EQ(document.root, earlier);
+    ExpectEarlierTree();
 }
 
 TEST_F(RefusalTest, TextEndingInsideAnObjectOrArray) {
@@ -96,8 +148,7 @@
             ExpectRefused(text.substr(0, length));
         }
         EXPECT_TRUE(ParseExact(document, text.substr(0, lastBrace + 1))) << name;
-        ASSERT_TRUE(ParseExact(document, R"({"kept":"yes"})"));
-        earlier = document.root;
+        ASSERT_NO_FATAL_FAILURE(ParseEarlierText());
     }
 }
 
@@ -134,13 +185,55 @@
 
 TEST_F(RefusalTest, NestingDeeperThanTheLimit) {
     EXPECT_TRUE(ParseExact(document, Nested(cJson::kMaxDepth)));
-    ASSERT_TRUE(ParseExact(document, R"({"kept":"yes"})"));
-    earlier = document.root;
+    ASSERT_NO_FATAL_FAILURE(ParseEarlierText());
     ExpectRefused(Nested(cJson::kMaxDepth + 1));
     ExpectRefused(Nested(100000));
     ExpectRefused(NestedArrays(cJson::kMaxDepth + 1));
     ExpectRefused(NestedArrays(100000));
     ExpectRefused(std::string(100000, '{'));
+}
+
+TEST_F(RefusalTest, MembersReadBeforeTheErrorDoNotReachTheEarlierTree) {
+    const std::string members =
+        R"("kept":"no","object":{"inner":"0","new":"1"},"list":[{"name":"other"}],"added":"1")";
+    const std::string whole = "{" + members + "}";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        ExpectRefused(whole.substr(0, length));
+    }
+    const std::string longKey(cJson::MemberTable::kMaxKeyLength + 1, 'k');
+    ExpectRefused("{" + members + ",\"b\"}");
+    ExpectRefused("{" + members + ",\"l\":[{\"a\":\"1\"}, 5]}");
+    ExpectRefused("{" + members + ",\"" + longKey + "\":\"1\"}");
+    ExpectRefused("{" + members + ",\"o\":" + Nested(cJson::kMaxDepth) + "}");
+
+    // Without an error the same members do replace the tree.
+    ASSERT_TRUE(ParseExact(document, whole));
+    EXPECT_EQ(TextAt(document.root, {"kept"}), "no");
+    EXPECT_EQ(TextAt(document.root, {"added"}), "1");
+    EXPECT_EQ(document.root->GetNode("numbers"), nullptr);
+}
+
+TEST(Refusal, DocumentWithoutATreeStaysWithoutOne) {
+    cJson document;
+    EXPECT_FALSE(document.Parse(nullptr));
+    EXPECT_EQ(document.root, nullptr);
+    const std::vector<std::string> texts = {"",
+                                            "[{\"a\":\"1\"}]",
+                                            "{\"a\":\"1\",",
+                                            "{\"a\"}",
+                                            "{\"a\":\"1\"]",
+                                            "{\"l\":[{\"a\":\"1\"}, 5]}",
+                                            Nested(cJson::kMaxDepth + 1)};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ParseExact(document, text)) << Excerpt(text);
+        EXPECT_EQ(document.root, nullptr) << Excerpt(text);
+    }
+    ASSERT_TRUE(ParseExact(document, kEarlierText));
+    EXPECT_EQ(TextAt(document.root, {"kept"}), "yes");
+
+    document.Release();
+    EXPECT_FALSE(ParseExact(document, "{"));
+    EXPECT_EQ(document.root, nullptr);
 }
 
 TEST(Refusal, DeeplyNestedArraysOfScalarsAreSkippedWithoutRecursion) {
